A button whose Wingdings caption is character 231 gets a drawn left arrow, but the matching right, up and down arrows (232, 233 and 234) come out as plain letters such as "è". The same happens to other common Wingdings captions: the filled circle "l", the filled square "n", the filled diamond "u", the cross (251) and the check mark (252). This platform has no such font, so these buttons show meaningless text. Draw these eight characters as their symbols too. The left arrow and the Webdings captions must look as they do now.

The gap is in how draw chooses a Glyph for each character. For Webdings it asks webdingsGlyph, which searches a table. For Wingdings it compares the character with 231 and yields Glyph::Arrow or Glyph::None. A single None makes draw return false, and ButtonCanvas then takes its other branch, which draws the caption as text. Because the platform has neither symbol face, the user sees the raw letter.

Take a pair of navigation buttons in Wingdings with the captions "ç" and "è", which are characters 231 and 232. Under the present condition the first gives Glyph::Arrow and is painted as a left arrow. The second fails the comparison with 231, gives Glyph::None, and the button shows the letter "è". One half of an obvious pair works and the other half does not, which is worse than a uniform fallback.

I choose the eight additions because each has a simple filled outline and is a likely button caption. In Wingdings, 232, 233 and 234 are the right, up and down companions of 231. The letters "l", "n" and "u" are a filled circle, square and diamond, 251 is a cross and 252 is a check mark. Circle and Square already exist as Glyph values, so "l" and "n" need only a mapping.

For the lookup, I could extend the conditional expression in draw, but nine characters in nested conditionals would be hard to read. The file already has a better pattern in the Webdings table. I give Wingdings its own table in wingdingsGlyph and move the search loop into a small template, findGlyph, which both functions call. It compares c.unicode() with each entry in order and returns None at the end, exactly as the present loop does, so no Webdings character maps differently.

I do not merge the two faces into one table. The same character means different things in each face, so a merged table would need the face as part of its key. Two tables keep the choice in one place, where draw already tests webdings.

For the arrows, the present Arrow case mixes the geometry with the direction: the head is on the left half and the shaft runs from there to the right edge. Copying that block three times would repeat the head and shaft sizes four times. Instead I add fillArrow, which computes the sizes once and places the two parts according to a direction. It takes the existing Right, Left, Up and Down values, because fillTriangle already understands them for the head.

The enum needs a distinct value for each arrow, since Glyph::Left already means a plain triangle. So Arrow becomes LeftArrow, with RightArrow, UpArrow and DownArrow beside it, and drawGlyph translates each into a direction. The enum is in the unnamed namespace, so the renaming cannot reach another file.

The left arrow has to keep its exact pixels. With a side of 14, the present code gives a head 7 wide at x and a shaft of thickness 4 that starts at x + 7 and y + 5 and is 7 long. In fillArrow, head is 7, tail is 7, shaft is 4 and inset is (14 - 4) / 2 = 5, so the default branch issues the same triangle and the same rectangle. With an odd side of 11, head is 5 and tail is 6, which again matches the present s / 2 and s - half.

The right arrow is the mirrored layout. For the same side of 14, its shaft is a rectangle 7 by 4 at (x, y + 5), and its head fills the 7-by-14 box at x + 7, with the point at (x + 14, y + 7). The up and down arrows swap the two axes. Up puts the head in the top 7 rows with the shaft below it, and down does the reverse. Each arrow therefore stays inside the same square box, so nothing about placing the glyphs needs to change for them.

The diamond is a four-point polygon through the middles of the box's sides. The cross is two diagonal bands, each a hexagon whose ends are cut square into the corners. I draw the bands as two polygons and not as one outline, because a single outline would need sixteen points with awkward inner corners. Both bands get the same brush, so their overlap in the middle should not show as long as that brush is opaque, which the conversion from a plain QRgb probably guarantees.

The check mark is one six-point polygon with both arms at 45 degrees. With a side of 14, bar is 4, and the upper outline goes from (0, 6) down to (4, 10) and up to (14, 0), relative to the box. The lower outline is the same line moved down by 4, so it ends at (4, 14) on the bottom edge. The mark thus spans the full box in both directions, like the other symbols.

Very small sides need some care. Each thickness has a lower bound of 1, as the present arrow has. For the check mark, a side of 1 with a bar of 1 would place the left end at s - 2 * bar = -1, one row above the box, so I clamp that value at 0. From a side of 2 upwards the expression is not negative, and the clamp has no effect. At a side of 1 no arrow or check mark is recognisable anyway.

One visible consequence deserves attention. A Wingdings caption made up only of mapped characters now appears as a row of shapes, even if its letters happen to spell something, such as "null". That is what the real face would show, so I consider it right. A caption that contains any unmapped character, such as "çA", still returns false as a whole and is drawn as text. The accessibility code asks only isSymbolFace, which looks at the font and not at the characters, so it needs no change.

A test should paint onto an image and check that draw returns true for each of the eight characters in Wingdings, and false for "çA". It should compare the left arrow for 231 with a stored image of the present result at one even and one odd side. For the new arrows, checking which half of the box holds the wider part is enough to catch a swapped direction. It should also confirm that "n" in Webdings still returns false, so that the two tables cannot be mixed up unnoticed. The comment in the public header names only 231 for Wingdings. It stays true but incomplete, and extending it can be done separately.

@@ -1,9 +1,9 @@
 /*
  * Draws button captions written in the two symbol faces as filled shapes. draw first maps every
- * character to a Glyph, through a table for Webdings and a single code for Wingdings, and gives up
- * if any character has none, so that the caller draws text instead. It then picks one square side
- * for all the glyphs from the font's pixel size and the button size, lays them out in a centred
- * row with gaps, and has drawGlyph paint each one, with fillTriangle for the pointed shapes.
+ * character to a Glyph, through one table for each face, and gives up if any character has none,
+ * so that the caller draws text instead. It then picks one square side for all the glyphs from the
+ * font's pixel size and the button size, lays them out in a centred row with gaps, and has
+ * drawGlyph paint each one, with a fill helper for each pointed or slanted shape.
  */
 #include "controls/SymbolCaption.h"
 
@@ -29,19 +29,46 @@
     Down,
     TwoLeft,
     TwoRight,
-    Arrow
+    LeftArrow,
+    RightArrow,
+    UpArrow,
+    DownArrow,
+    Diamond,
+    Check,
+    Cross
 };
 
 // A character missing from the table gives None, which makes draw fall back to text.
-Glyph webdingsGlyph(QChar c)
-{
-    static constexpr std::pair<char16_t, Glyph> symbols[] = {
-        {u'=', Glyph::Circle}, {u';', Glyph::Bars}, {u'<', Glyph::Square},  {u'4', Glyph::Right},   {u'3', Glyph::Left},
-        {u'5', Glyph::Up},     {u'6', Glyph::Down}, {u'9', Glyph::TwoLeft}, {u':', Glyph::TwoRight}};
+template <typename Symbols>
+Glyph findGlyph(const Symbols& symbols, QChar c)
+{
     for (const auto& [character, glyph] : symbols)
         if (c.unicode() == character)
             return glyph;
     return Glyph::None;
+}
+
+Glyph webdingsGlyph(QChar c)
+{
+    static constexpr std::pair<char16_t, Glyph> symbols[] = {
+        {u'=', Glyph::Circle}, {u';', Glyph::Bars}, {u'<', Glyph::Square},  {u'4', Glyph::Right},   {u'3', Glyph::Left},
+        {u'5', Glyph::Up},     {u'6', Glyph::Down}, {u'9', Glyph::TwoLeft}, {u':', Glyph::TwoRight}};
+    return findGlyph(symbols, c);
+}
+
+Glyph wingdingsGlyph(QChar c)
+{
+    static constexpr std::pair<char16_t, Glyph> symbols[] = {
+        {u'l', Glyph::Circle},
+        {u'n', Glyph::Square},
+        {u'u', Glyph::Diamond},
+        {u'\u00E7', Glyph::LeftArrow},  // 231
+        {u'\u00E8', Glyph::RightArrow}, // 232
+        {u'\u00E9', Glyph::UpArrow},    // 233
+        {u'\u00EA', Glyph::DownArrow},  // 234
+        {u'\u00FB', Glyph::Cross},      // 251
+        {u'\u00FC', Glyph::Check}};     // 252
+    return findGlyph(symbols, c);
 }
 
 // Each triangle fills its rectangle, with the base along one side and the point at the middle of
@@ -65,6 +92,68 @@
         break;
     }
     painter.drawPolygon(poly);
+}
+
+// A block arrow in the square box of side s at (x, y). The head fills the half it points to, and
+// the shaft, a third of the side thick, runs from the head's base to the opposite edge. Any
+// direction other than Right, Up or Down points left.
+void fillArrow(QPainter& painter, int x, int y, int s, Glyph direction)
+{
+    const int head = std::max(1, s / 2);
+    const int tail = s - head;
+    const int shaft = std::max(1, s / 3);
+    const int inset = (s - shaft) / 2; // centres the shaft across the arrow
+    switch (direction) {
+    case Glyph::Right:
+        fillTriangle(painter, QRect(x + tail, y, head, s), Glyph::Right);
+        painter.drawRect(QRect(x, y + inset, tail, shaft));
+        break;
+    case Glyph::Up:
+        fillTriangle(painter, QRect(x, y, s, head), Glyph::Up);
+        painter.drawRect(QRect(x + inset, y + head, shaft, tail));
+        break;
+    case Glyph::Down:
+        fillTriangle(painter, QRect(x, y + tail, s, head), Glyph::Down);
+        painter.drawRect(QRect(x + inset, y, shaft, tail));
+        break;
+    default:
+        fillTriangle(painter, QRect(x, y, head, s), Glyph::Left);
+        painter.drawRect(QRect(x + head, y + inset, tail, shaft));
+        break;
+    }
+}
+
+// A square standing on its corner, with its points at the middles of the box's sides.
+void fillDiamond(QPainter& painter, int x, int y, int s)
+{
+    QPolygon poly;
+    poly << QPoint(x + s / 2, y) << QPoint(x + s, y + s / 2) << QPoint(x + s / 2, y + s) << QPoint(x, y + s / 2);
+    painter.drawPolygon(poly);
+}
+
+// Both arms run at 45 degrees and meet on the bottom edge, a third of the way across. s = 14 gives
+// a bar of 4: the upper outline goes from (0, 6) to (4, 10) to (14, 0), the lower one 4 below it.
+void fillCheck(QPainter& painter, int x, int y, int s)
+{
+    const int bar = std::max(1, s / 3);
+    QPolygon poly;
+    poly << QPoint(x, y + std::max(0, s - 2 * bar)) << QPoint(x + bar, y + s - bar) << QPoint(x + s, y)
+         << QPoint(x + s, y + bar) << QPoint(x + bar, y + s) << QPoint(x, y + s - bar);
+    painter.drawPolygon(poly);
+}
+
+// Two diagonal bands from corner to corner, each cut off along the sides of the box.
+void fillCross(QPainter& painter, int x, int y, int s)
+{
+    const int cut = std::max(1, s / 4);
+    QPolygon falling;
+    falling << QPoint(x, y) << QPoint(x + cut, y) << QPoint(x + s, y + s - cut) << QPoint(x + s, y + s)
+            << QPoint(x + s - cut, y + s) << QPoint(x, y + cut);
+    painter.drawPolygon(falling);
+    QPolygon rising;
+    rising << QPoint(x + s, y) << QPoint(x + s, y + cut) << QPoint(x + cut, y + s) << QPoint(x, y + s)
+           << QPoint(x, y + s - cut) << QPoint(x + s - cut, y);
+    painter.drawPolygon(rising);
 }
 
 /// One symbol in the square box of side s at (x, y).
@@ -83,6 +172,9 @@
         painter.drawRect(QRect(x + s - bar, y, bar, s));
         break;
     }
+    case Glyph::Diamond:
+        fillDiamond(painter, x, y, s);
+        break;
     case Glyph::Square:
         painter.drawRect(QRect(x, y, s, s));
         break;
@@ -106,15 +198,24 @@
         fillTriangle(painter, QRect(x + s - half, y, half, s), dir);
         break;
     }
-    case Glyph::Arrow: {
-        // A left arrow: head on the left half, shaft a third of the height.
-        const int half = std::max(1, s / 2);
-        fillTriangle(painter, QRect(x, y, half, s), Glyph::Left);
-        const int shaft = std::max(1, s / 3);
-        // The shaft runs from the head's base to the right edge, centred top to bottom.
-        painter.drawRect(QRect(x + half, y + (s - shaft) / 2, s - half, shaft));
-        break;
-    }
+    case Glyph::LeftArrow:
+        fillArrow(painter, x, y, s, Glyph::Left);
+        break;
+    case Glyph::RightArrow:
+        fillArrow(painter, x, y, s, Glyph::Right);
+        break;
+    case Glyph::UpArrow:
+        fillArrow(painter, x, y, s, Glyph::Up);
+        break;
+    case Glyph::DownArrow:
+        fillArrow(painter, x, y, s, Glyph::Down);
+        break;
+    case Glyph::Check:
+        fillCheck(painter, x, y, s);
+        break;
+    case Glyph::Cross:
+        fillCross(painter, x, y, s);
+        break;
     case Glyph::None:
         break;
     }
@@ -138,9 +239,8 @@
         return false;
     QList<Glyph> glyphs;
     for (const QChar c : caption) {
-        // Wingdings has a shape only for character 231. Any other character, in either face, sends
-        // the whole caption back to text.
-        const Glyph g = webdings ? webdingsGlyph(c) : (c.unicode() == 231 ? Glyph::Arrow : Glyph::None);
+        // One character missing from its face's table sends the whole caption back to text.
+        const Glyph g = webdings ? webdingsGlyph(c) : wingdingsGlyph(c);
         if (g == Glyph::None)
             return false; // no drawing for it: show the characters as text
         glyphs.append(g);
